The project and saving test compares the project file saved by the pipeline with the one saved by the window, but that comparison also passes when neither file was written, so a save that silently does nothing on both sides goes unnoticed. A missing or empty file should fail both saved-file comparisons, and a failure should say which file is at fault and where the contents first differ.

The test saves a project and a G-code file from the pipeline and compares each with the file the window saved. Both comparisons are `EXPECT_EQ` on two `ReadAll` results. `ReadAll` reports no error: for a file that cannot be opened it returns an empty string. The comparison therefore tells whether two strings are equal, not whether two files exist and hold the same bytes, and the project comparison has no other check on the file next to it.

Suppose neither `pipeline.3dt` nor `window.3dt` exists. Today both sides are `""`, `EXPECT_EQ` holds, and the claim in the comment that saving under a .3dt name writes the project is never tested. With the new check the first path fails `is_regular_file`, and the assertion reports that `pipeline.3dt` was not written. The G-code comparison is better protected, because `pipeline.nc` starts out holding `old` and the following assertion looks for CRLF. A mismatch there, however, gives gtest two whole listings to print, and for a project it gives two binary strings, which are hard to read.

I could put two existence assertions in front of the project comparison, but the unreadable failure output would remain, and the next saved-file comparison would need the same lines again. A small helper returning `::testing::AssertionResult` fits better: it carries its own message and works inside `EXPECT_TRUE`, so the test still continues after a failure as it does now. It checks both paths first, then reads them with `ReadAll` and compares all the bytes. I use it for both saved files, so that they follow the same rule.

An empty file has to fail as well, since two files that were created but never filled would otherwise compare equal. When one file is a prefix of the other, the search for the first difference must stop at the shorter length, and the reported sizes then explain the mismatch. For example, if the pipeline wrote `AB\nC` where the window wrote `AB\r\nC`, the present assertion fails and shows the two strings; the new one fails with sizes 4 and 5 and the first difference at byte 2. The offset counts from zero, which suits a hex viewer. If one of the files is missing, the message names that file instead of presenting it as an empty string.

Equal, non-empty files still pass, so a working save command should see no difference. The CRLF assertion stays as it is, because byte equality alone would not catch both sides using the wrong line ends. No new include is needed: `<filesystem>`, `support/TestData.h` and gtest already provide everything the helper uses. The fixed test should pin down three things for each format: the pipeline's file exists, the window's file exists, and the two non-empty contents are identical.

@@ -56,6 +56,28 @@
     return r;
 }
 
+// Whether the file `got` holds exactly the bytes of the file `want`. ReadAll gives an empty string
+// for a file that is not there, so its results alone would make two missing files equal; here a
+// missing or empty file on either side is a failure.
+::testing::AssertionResult SameFile(const std::filesystem::path& got, const std::filesystem::path& want)
+{
+    for (const std::filesystem::path& p : {got, want}) {
+        if (!std::filesystem::is_regular_file(p))
+            return ::testing::AssertionFailure() << p.string() << " was not written";
+        if (std::filesystem::file_size(p) == 0)
+            return ::testing::AssertionFailure() << p.string() << " is empty";
+    }
+    const std::string g = ReadAll(got);
+    const std::string w = ReadAll(want);
+    if (g == w) return ::testing::AssertionSuccess();
+    // The place of the first difference says more than two dumps of binary data.
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.string() << " (" << g.size() << " bytes) differs from " << want.string() << " ("
+           << w.size() << " bytes) first at byte " << at;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> models;
@@ -178,14 +200,14 @@
     EXPECT_EQ(r.Text, form->M_Gkod->Text().toStdString());
     // Saving under a .3dt name writes the project, and it must match the window's project byte for
     // byte.
-    EXPECT_EQ(ReadAll((dir / "pipeline.3dt").string()), ReadAll((dir / "window.3dt").string()));
+    EXPECT_TRUE(SameFile(dir / "pipeline.3dt", dir / "window.3dt"));
 
     // G-code under the profile's extension, replacing an existing file.
     std::ofstream(dir / "pipeline.nc") << "old";
     job.Ulozit = (dir / "pipeline.nc").string();
     r = core::ZpracujDavku(job);
     EXPECT_TRUE(r.Uspech);
-    EXPECT_EQ(ReadAll((dir / "pipeline.nc").string()), ReadAll((dir / "window.nc").string()));
+    EXPECT_TRUE(SameFile(dir / "pipeline.nc", dir / "window.nc"));
     // The saved G-code file must use CRLF line ends.
     EXPECT_NE(ReadAll((dir / "pipeline.nc").string()).find("\r\n"), std::string::npos);
 
